A SELECT whose INTO or FOR keyword is preceded by a space and followed by a line break or tab is taken for a plain SELECT and judged fit for COPY. It should be recognised as unfit, because PostgreSQL's COPY refuses SELECT INTO and locking queries are not meant to go that way.

`copyableSelect` promises to accept only a SELECT with no locking clause, no INTO and a single statement. It tests this by searching the lowercased text for fixed fragments. The fragments that begin with a space, `" into "` and `" for "`, also demand a space after the keyword, while those that begin with a tab or newline demand nothing after it. The keyword is therefore missed when a space precedes it and a line break or tab follows it, which is ordinary formatting in a multi-line statement.

Take `select a into\nt2 from t`, where `\n` is a real newline. No fragment matches: the character after `into` is not a space, and the one before it is neither tab nor newline. The function returns true, and PostgreSQL rejects SELECT INTO inside COPY, so a valid statement would fail. `select a from t for\nupdate` is also accepted, against the function's own comment. The opposite mistake exists too: in `select a,\nformat from t` the fragment `"\nfor"` matches the start of a column name, so the function returns false for a plain SELECT. With whole-word matching, the first two give false and the third gives true.

I could add more fragments for each mix of space, tab, carriage return and newline, but that list grows quickly and still misses `)for update`. Checking the characters on both sides of the keyword covers these cases with one rule. Letters, digits, `_`, `$` and bytes from 0x80 up count as part of a name, so `for_sale`, or a name with a non-ASCII letter next to `for`, is not mistaken for the keyword. The semicolon test stays a plain search, since a semicolon needs no word boundary.

The check remains deliberately cautious: `into` or `for` inside a string literal or a quoted name still rejects the text. That should only cost the faster COPY route, because a rejected SELECT is probably streamed row by row instead. A statement is rewritten before it is run, so whether its line breaks survive that step still has to be checked. A test should pin down both keywords followed by a newline, a tab and a carriage return, a keyword right after a closing parenthesis, and a column such as `format` at the start of a line.

@@ -12,20 +12,31 @@
 namespace tdsserver {
 namespace {
 
+// True when word stands in text on its own, not as part of a longer name.
+bool containsWord(const std::string& text, const std::string& word) {
+    const auto inName = [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // A SELECT that COPY takes as it stands: no locking clause, no INTO, one statement.
 bool copyableSelect(const std::string& sql) {
     // Works on a lowercased copy and needs "select " after leading whitespace. Any semicolon
-    // rejects the text, as does "into" or "for" after a space, tab or newline. For example,
+    // rejects the text, as does "into" or "for" as a whole word. For example,
     // "SELECT a FROM t FOR UPDATE" gives false and "select a from t" gives true.
     std::string text = sql;
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || text.compare(start, 7, "select ") != 0) return false;
-    for (const char* word : {";", " into ", " for ", "\tinto", "\tfor", "\ninto", "\nfor"}) {
-        if (text.find(word) != std::string::npos) return false;
-    }
-    return true;
+    if (text.find(';') != std::string::npos) return false;
+    return !containsWord(text, "into") && !containsWord(text, "for");
 }
 
 }  // namespace
